Three of the autolock stories (setting the delay, reading the lock-with-session preference and setting it) each repeat the same frame: fetch the current vault's index, do the work, report a failure under the story's name. Putting a resolved delay and its maximum into the two notifiers is also written out twice, and so is the check that a given index is still the current vault. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Logs, reports, stored values and published values must stay as they are.

The three stories storySetAutolockDelay, storyInitShouldAutolockWithSession and storySetShouldAutolockWithSession share one skeleton. Each opens a try block, calls requireCurrentVaultIndex, awaits one persistor, sets one notifier, and ends with a catch-all that hands std::current_exception() and its own story name to reportException. Only the two middle steps differ from story to story. The rest is a policy, namely that a missing vault is reported in the same way as a failed read or write, and that policy is currently spelled out three times.

A smaller repetition concerns publishing. _initAutolockDelayState resolves a state and then sets autolockDelayNotifier and autolockMaxDelayNotifier from it, and storyInitAutolockDelay contains the same two setValue calls after its own read. The delay and its bound belong together, because the settings screen reads the maximum when it builds its list of choices. If somebody adds a third published value or changes the order, nothing makes them look at the second copy.

The third repetition is in applyServerAutolockDelaysOfCurrentVault. It copies the current vault into a local called current, tests it for absence and for a different index, awaits the stored delay, and then does exactly the same with a local called now. Both tests are needed, because the await can suspend long enough for the vault to change. What is not needed is writing the comparison twice under two names, which makes the reader check that the two conditions really agree.

For the stories I want one coroutine, runForCurrentVault, that takes the story name and a body. It reads the current vault, throws StateError with the text "No current vault." when there is none, awaits the body with the index, and reports whatever is thrown under the given name. requireCurrentVaultIndex then has no caller left, so its check and its explanatory comment move into the new coroutine instead of staying behind as a function used once.

The lifetime of the body is the point that needs the most care. A lambda that is itself a coroutine does not copy its captures into its own frame; it reaches them through the closure object. If that closure were destroyed while the body is suspended, the body would read freed memory. Therefore runForCurrentVault takes body by value, which places the closure in the frame of runForCurrentVault, and that frame lives until the co_await on the body has finished. The story name is taken by value for the same reason, since the catch block uses it after a suspension.

The captures are small copies. storySetAutolockDelay captures the dereferenced optional as delay, and storySetShouldAutolockWithSession captures its bool value. storyInitShouldAutolockWithSession captures nothing. I avoid capturing by reference, although the awaiting story would keep its parameters alive, because a copied integer or bool leaves nothing to reason about. The index arrives as a parameter of the lambda, and parameters are copied into the coroutine frame of the lambda itself.

The stories stay coroutines that co_await the helper, rather than plain functions that return its task. storySetAutolockDelay needs this anyway, because it ends early with co_return when seconds is empty, before any vault is looked up. Keeping the same form in all three makes them read alike. The price is one or two extra coroutine frames per call, which does not matter next to a storage access that follows a user action or a change of vault.

Timing should not change either. As far as I know, QCoro tasks start running as soon as they are called, so the vault is still looked up synchronously when the story starts, before the first suspension. That matters for the session preference, where the read has to concern the vault that was current at the beginning. The existing comment about this moves to runForCurrentVault, where it now holds for all three stories.

Take storySetAutolockDelay(60) while the current vault has index 2. The present lines get 2 from requireCurrentVaultIndex, await setAutolockDelayInSeconds(2, 60), and then set autolockDelayNotifier to 60. With the new lines, runForCurrentVault passes 2 to the body, and the body makes the same write and the same setValue in the same order. If the write throws, both versions skip the setValue, so the notifier keeps its earlier value and the error is reported under "storySetAutolockDelay".

With no current vault, the same call throws StateError before any write today, and the catch block of the story reports it. In the new form the throw happens inside the try block of runForCurrentVault, so the same type and the same message are reported under the same name, and the body is never entered. An empty seconds still ends the story before that point, so it produces no report at all, with or without a vault.

I considered putting storyInitAutolockDelay through the same coroutine, since it also ends in a catch-all with the same report. Its requirements differ, however. After the read it compares the whole CurrentVault value and not only the index, and without a current vault it probably ends quietly instead of reporting an error. A flag for that case would make the shared coroutine harder to read than the try block it replaces, so this story only takes over the shared publishing.

Publishing moves to publishAutolockDelayState, which sets the delay first and the maximum second, as both copies do today. The order is observable, because the settings screen subscribes to the delay notifier and looks at the maximum, so I keep it. For a resolved state with a delay of 900 and a maximum of 1000, both callers set autolockDelayNotifier to 900 and then autolockMaxDelayNotifier to 1000, before and after the change. _initAutolockDelayState can then pass the result of resolveAutolockDelay straight on.

The vault check becomes isCurrentVaultIndex, which is true only when a vault is current and its index equals the argument. Suppose applyServerAutolockDelaysOfCurrentVault is called for vault 3 while vault 2 is current. Today the first condition finds 2 != 3 and returns before the read, and the negated helper does the same. If vault 3 is current at first and is locked during the read, the second call finds no vault and nothing is published, just as now. The helper has to read currentVault() afresh on each call, so its result must not be kept across the await.

Since no result is meant to differ, the existing tests of the stories should pass unchanged. The behaviour worth pinning down is that each of the three stories, run without a vault, reports StateError under its own name and leaves its notifier alone. Another useful case is a write that really suspends before it completes, checking that the value set afterwards is the one passed in, because that exercises the captured copy. A vault change during the read in applyServerAutolockDelaysOfCurrentVault would cover the second check.

@@ -42,13 +42,35 @@
     return seconds;
 }
 
-// The current vault's index; StateError without one.
-int64_t requireCurrentVaultIndex() {
-    // Throwing lets the stories that need a vault report its absence through the same handler as a
-    // failed read or write.
+// Whether a vault is current and has this index. Read afresh at every call: the answer does not
+// hold across a suspension.
+bool isCurrentVaultIndex(int64_t index) {
     const std::optional<CurrentVault> current = currentVault().value();
-    if (!current) throw StateError("No current vault.");
-    return current->index;
+    return current && current->index == index;
+}
+
+// Puts a resolved delay and its upper bound into their notifiers, the delay first.
+void publishAutolockDelayState(const AutolockDelayState& state) {
+    autolockDelayNotifier().setValue(state.delay);
+    autolockMaxDelayNotifier().setValue(state.maxDelay);
+}
+
+// Runs body, a coroutine taking a vault index, for the current vault; a failure is reported under
+// the story's name. Both parameters are taken by value: body's captures live in this frame, which
+// outlasts every suspension of body.
+template <class Body>
+QCoro::Task<> runForCurrentVault(QString story, Body body) {
+    try {
+        // The vault is read before any suspension, so body concerns the vault that was current
+        // when the story began.
+        const std::optional<CurrentVault> current = currentVault().value();
+        // Throwing lets the stories that need a vault report its absence through the same handler
+        // as a failed read or write.
+        if (!current) throw StateError("No current vault.");
+        co_await body(current->index);
+    } catch (...) {
+        reportException(std::current_exception(), story);
+    }
 }
 
 }  // namespace
@@ -108,9 +130,7 @@
                              std::optional<int64_t> storedDelay) {
     // Resolved once for both notifiers, so the delay and its bound come from the same three
     // inputs.
-    const AutolockDelayState state = resolveAutolockDelay(serverDefault, serverMax, storedDelay);
-    autolockDelayNotifier().setValue(state.delay);
-    autolockMaxDelayNotifier().setValue(state.maxDelay);
+    publishAutolockDelayState(resolveAutolockDelay(serverDefault, serverMax, storedDelay));
 }
 
 QCoro::Task<AutolockDelayState> readAutolockDelayState(int64_t vaultIndex) {
@@ -131,8 +151,7 @@
         const AutolockDelayState state = co_await readAutolockDelayState(current->index);
         // Another vault that became current meanwhile runs its own resolution.
         if (currentVault().value() != current) co_return;
-        autolockDelayNotifier().setValue(state.delay);
-        autolockMaxDelayNotifier().setValue(state.maxDelay);
+        publishAutolockDelayState(state);
     } catch (...) {
         reportException(std::current_exception(), story);
     }
@@ -142,54 +161,41 @@
     const QString story = QStringLiteral("storySetAutolockDelay");
     addLog(story + u' ' + (seconds ? QString::number(*seconds) : QStringLiteral("null")));
     if (!seconds) co_return;
-    try {
-        const int64_t index = requireCurrentVaultIndex();
+    co_await runForCurrentVault(story, [delay = *seconds](int64_t index) -> QCoro::Task<> {
         // Callers should pass one of the options: a value such as 61 would be stored as it is, and
         // the next resolution would treat it as absent.
-        co_await LockDelayPersistor::setAutolockDelayInSeconds(index, *seconds);
+        co_await LockDelayPersistor::setAutolockDelayInSeconds(index, delay);
         // AutolockWatcher listens to this notifier, so a change made while the application is
         // hidden also restarts the current vault's timer.
-        autolockDelayNotifier().setValue(*seconds);
-    } catch (...) {
-        reportException(std::current_exception(), story);
-    }
+        autolockDelayNotifier().setValue(delay);
+    });
 }
 
 QCoro::Task<> storyInitShouldAutolockWithSession() {
     const QString story = QStringLiteral("storyInitShouldAutolockWithSession");
     addLog(story);
-    try {
-        const int64_t index = requireCurrentVaultIndex();
-        // The index is taken before the suspension, so the read concerns the vault that was
-        // current when the story began.
+    co_await runForCurrentVault(story, [](int64_t index) -> QCoro::Task<> {
         const bool should = co_await LockWithSessionPersistor::getShouldAutolockWithSession(index);
         shouldAutolockWithSessionState().setValue(should);
-    } catch (...) {
-        reportException(std::current_exception(), story);
-    }
+    });
 }
 
 QCoro::Task<> storySetShouldAutolockWithSession(bool value) {
     const QString story = QStringLiteral("storySetShouldAutolockWithSession");
     addLog(story + QStringLiteral(": value=") + (value ? QStringLiteral("true") : QStringLiteral("false")));
-    try {
-        const int64_t index = requireCurrentVaultIndex();
+    co_await runForCurrentVault(story, [value](int64_t index) -> QCoro::Task<> {
         co_await LockWithSessionPersistor::setShouldAutolockWithSession(index, value);
         shouldAutolockWithSessionState().setValue(value);
-    } catch (...) {
-        reportException(std::current_exception(), story);
-    }
+    });
 }
 
 QCoro::Task<> applyServerAutolockDelaysOfCurrentVault(std::optional<int64_t> serverDefault,
                                                       std::optional<int64_t> serverMax, int64_t vaultIndex) {
-    const std::optional<CurrentVault> current = currentVault().value();
     // Spares the read for a vault that is not on screen; the same test is repeated after the read,
     // because the suspension can outlast the vault.
-    if (!current || current->index != vaultIndex) co_return;
+    if (!isCurrentVaultIndex(vaultIndex)) co_return;
     const std::optional<int64_t> stored = co_await LockDelayPersistor::getAutolockDelayInSeconds(vaultIndex);
     // The current vault may have changed meanwhile: its own values decide then.
-    const std::optional<CurrentVault> now = currentVault().value();
-    if (!now || now->index != vaultIndex) co_return;
+    if (!isCurrentVaultIndex(vaultIndex)) co_return;
     _initAutolockDelayState(serverDefault, serverMax, stored);
 }
